The test that text recognition prints nothing to standard error reads its pages in one way only: through `recognize()` with its default segmentation. The recognizer can also read a whole page as a single block of lines, and it has a separate entry point for image records, `recognizeRecord()`. If the engine printed something in either of those cases, this test would not notice. Cover both, each with the lab page and with a blank page, and keep the two existing cases as they are. Engine output can tell something about a user's documents, so these ways of reading should be held to the same silence.

`textRecognitionPrintsNothing` calls `OnDeviceTextRecognizer::recognize(page, 0.0, resolution, CancellationToken())` and leaves the segmentation argument out. The header gives that parameter the default `Segmentation::automatic`, so both data rows go through the engine's automatic layout analysis. The rows differ only in the page: one is the lab page fixture and the other is an empty image path, which the test turns into `blankPage()`. Both pass a resolution of 0.

The recognizer offers more than that. `Segmentation::singleBlock` reads the whole image as one block of lines, and `recognizeRecord()` is the entry point for photographed, scanned or screen-captured pages. According to its header, `recognizeRecord()` enlarges small images, reads them as one block and tells the engine a resolution derived from the longer side. An engine that stays silent during automatic analysis may still have something to say about a single block, an enlarged image or an explicit resolution. If the engine is silenced separately for each way of reading, the present rows would miss a gap in the other two. Probably the setup is shared, but a test should not rest on that guess.

I want the choice of reading to be one more data column instead of a second test function. The checks on captured output and on the text should be the same for every way of reading, and a copied function could drift from the first. A column of type `OnDeviceTextRecognizer::Segmentation` would look simpler, but it cannot express `recognizeRecord()`, which takes neither a segmentation nor a resolution. So I use a small local enumeration, `Reading`, with the values `automatic`, `singleBlock` and `record`, and a helper `readPage()` that turns each value into the matching call.

Two concrete rows show the effect. "a blank page" currently carries an empty path and 0, which leads to `recognize(page, 0.0, 0, CancellationToken())`. With the new column it also carries `Reading::automatic`, and `readPage()` makes that same call, so the old case keeps its meaning. "a lab page, as one block" has no counterpart today. It carries the fixture path, 0 and `Reading::singleBlock`, and leads to the same arguments followed by `Segmentation::singleBlock`.

For image records the resolution column has no effect, because `recognizeRecord()` works out its own. By the rule in its header, an image whose longer side is 800 pixels is enlarged by a factor of 3 to 2400 pixels, since a factor of 2 would give only 1600, which is below 2000. Taking those 2400 pixels as 11 inches gives about 218 dots per inch. The engine therefore runs with quite different input from the resolution of 0 in the other rows. I still put 0 in the column for these rows, and a comment there says that it is not used.

The new type has to work with `QTest::addColumn` and `QFETCH`, which store values through Qt's meta-type system. Recent Qt versions accept an enumeration without a declaration, while older ones require one. `Q_DECLARE_METATYPE(Reading)` works with both, and it has to stand at global scope, so it goes right after the anonymous namespace closes. The switch in `readPage()` handles all three values, and the final `return QString()` only keeps compilers from complaining about a path without a return value.

The minimum text height stays at 0.0 in every call, so no line is left out for being too low. That matters for the lab page: an empty result should mean that the engine found nothing, not that a filter removed the text. The call stays inside the existing `try` block, so an `OrvuError` from any of the three readings still fails the row with its message.

The new rows should pin down two things: that nothing reaches standard error in these readings, and that the engine really ran, with text from the lab page and none from the blank page. I add the blank page to both new readings as well, because an empty page is one of the two things that the engine warns about by default. The cost is four more recognition passes, and enlarged images probably take longer to read, which seems acceptable here.

@@ -66,7 +66,27 @@
     return image;
 }
 
+// The ways a page is read: with the engine's layout analysis, as one block of lines, or as an
+// image record (which has an entry point of its own).
+enum class Reading { automatic, singleBlock, record };
+
+QString readPage(const QImage &page, int resolution, Reading reading)
+{
+    switch (reading) {
+    case Reading::automatic:
+        return OnDeviceTextRecognizer::recognize(page, 0.0, resolution, CancellationToken());
+    case Reading::singleBlock:
+        return OnDeviceTextRecognizer::recognize(page, 0.0, resolution, CancellationToken(),
+                                                 OnDeviceTextRecognizer::Segmentation::singleBlock);
+    case Reading::record:
+        return OnDeviceTextRecognizer::recognizeRecord(page, 0.0, CancellationToken());
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reading)
 
 class TestQuietOutput : public QObject
 {
@@ -111,15 +131,24 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("resolution");
+        QTest::addColumn<Reading>("reading");
+        const QString labPage = QStringLiteral(ORVU_FIXTURES_DIR "/intake/lab-page.png");
         // A resolution of 0 and an empty page are what the engine warns about by default.
-        QTest::newRow("a lab page, resolution unknown") << QStringLiteral(ORVU_FIXTURES_DIR "/intake/lab-page.png") << 0;
-        QTest::newRow("a blank page") << QString() << 0;
+        QTest::newRow("a lab page, resolution unknown") << labPage << 0 << Reading::automatic;
+        QTest::newRow("a blank page") << QString() << 0 << Reading::automatic;
+        // The same pages without the layout analysis.
+        QTest::newRow("a lab page, as one block") << labPage << 0 << Reading::singleBlock;
+        QTest::newRow("a blank page, as one block") << QString() << 0 << Reading::singleBlock;
+        // An image record is read at a resolution worked out from its size; the column is not used.
+        QTest::newRow("a lab page, as an image record") << labPage << 0 << Reading::record;
+        QTest::newRow("a blank page, as an image record") << QString() << 0 << Reading::record;
     }
 
     void textRecognitionPrintsNothing()
     {
         QFETCH(QString, image);
         QFETCH(int, resolution);
+        QFETCH(Reading, reading);
         const QImage page = image.isEmpty() ? blankPage() : QImage(image);
         QVERIFY(!page.isNull());
 
@@ -127,7 +156,7 @@
         QVERIFY(capture.isCapturing());
         QString text;
         try {
-            text = OnDeviceTextRecognizer::recognize(page, 0.0, resolution, CancellationToken());
+            text = readPage(page, resolution, reading);
         } catch (const OrvuError &error) {
             QFAIL(qPrintable(error.message()));
         }
